The onboarding tests leave part of the flow unchecked. Back is tested only from the first and last steps, so a wrong answer from the three middle steps goes unnoticed. The second and fourth positions in the list are not checked by name. Raw values at the limits of int are not tried, and one bad value hides the others. The permission request is only tried after a check that said no. Please cover these cases, and let each Back step and each out-of-range value report its own result, so that a failure shows what broke.

The test of the step order names welcome, recording and fyi by position, then tries three raw values outside the flow, and ends with two checks of Back. Those Back checks cover welcome, which stays on welcome, and fyi, which leads to customize. Nothing there asks what Back does from calendars, recording or customize, although a user presses Back on those pages as well.

That gap is easy to show with a fault. Suppose `OnboardingSteps::previous` returned customize for fyi and welcome for everything else. Both present checks would pass, although Back from recording would then skip calendars. The header promises the step before the given one, with welcome staying where it is, so there are five answers to pin down and only two of them are pinned.

I want Back to be a table with one row per step, because the file already uses that form for the launch step and the permission states. For recording, the present lines make no check, while the new row expects calendars. With the faulty function above, the recording row fails, and so does the customize row, which expects recording. The calendars row still passes, because welcome is the right answer there. The row names therefore tell the reader which pages are broken.

A shorter way would be to compare `previous(steps[raw])` with `steps[raw - 1]` inside a loop over the list. I prefer written-out expectations, because such a loop takes its expected values from the same list that the test is meant to guard. The loop would also need a special case for position 0, and it would stop at the first mismatch. Five explicit rows are easy to read, and the welcome and fyi rows carry over the two checks that exist now, so nothing is lost when those leave the order test.

The positions have a similar, smaller gap. The order test names positions 0, 2 and 4, through `first()`, `steps[2]` and `last()`, but not 1 and 3. If calendars and customize changed places in the enum and the list together, these three position checks would still pass, and only the Back check from fyi would probably notice, under a misleading heading. Naming `steps[1]` as calendars and `steps[3]` as customize reports such a swap where it belongs. Both expectations agree with the enum, which gives calendars the value 1 and customize the value 3.

The values outside the flow are -1, 5 and 1000. The first two are the nearest neighbours of the valid range 0 to 4, and they catch a bound that is off by one. They do not catch an `int` that is narrowed on the way in. If `fromRawValue` kept only the low eight bits, -1 would become 255 and 1000 would become 232, so all three values would still be outside. The lowest 32-bit `int` has zeros in its low eight bits, so it would become 0 and come back as welcome. I add it, and the highest `int` for the other end. I take both from `std::numeric_limits`, which needs the `<limits>` header.

The present loop also has an awkward side. `QVERIFY2` returns from the test function when it fails, so a failure for -1 means that 5 and 1000 are not tried, and neither are the Back checks that follow. With the out-of-range values in a table of their own, each value is a separate row with its own result. The row name takes over the job of the message that `QString::number` builds today, so a plain `QVERIFY` is enough. The expectation itself does not change: an empty optional, not a step clamped to one end.

The permission table has rows for a request that is granted and one that is refused, both with `false` as the first argument of `afterRequest`. That argument is the result of the earlier check, and the function deliberately ignores it: only the answer to the request counts. If someone later returned `granted` whenever both arguments are true, the present rows would not object, and the page would probably stop telling the user that a restart is needed.

I therefore add the two remaining combinations. `afterRequest(true, true)` has to give `grantedNeedsRestart`, with access and with a restart still needed. `afterRequest(true, false)` has to give `needsAccess`, with neither. Both follow from the function as it stands, which chooses between those two states by `requestGranted` alone. They fit the existing table, because its columns already hold the state, the expected state and the answers of the two predicates, so the test function behind it needs no change.

The new Back table has columns of type `OnboardingStep`. The file declares a metatype for the optional step, but the permission table already uses a plain enum column without such a declaration, so I expect the step column to work in the same way. I place the Back table after the launch test, and the out-of-range table directly after the order test, whose checks it takes over.

The comment at the top has to follow. It speaks of the other two tests as tables, and that count becomes wrong, so I word it without a number and mention Back among the things that are pinned down. The statement that reordering or inserting a step breaks the first test remains true, because the order test keeps its position checks and gains two. All of this concerns the tests only. The expected results come from behaviour that the onboarding headers already state, so the program itself has no need to change.

@@ -1,14 +1,16 @@
 /*
- * Pins down the order of the onboarding steps, the step a launch opens and the states of the
- * screen capture permission. The step's raw value doubles as its position in the list of all
- * cases, so reordering or inserting a step breaks the first test. The other two tests are tables,
- * with a _data function that supplies the rows for the test of the same name. No state is carried
- * from one test to the next.
+ * Pins down the order of the onboarding steps, the step a launch opens, the step Back leads to
+ * and the states of the screen capture permission. The step's raw value doubles as its position
+ * in the list of all cases, so reordering or inserting a step breaks the first test. The other
+ * tests are tables, with a _data function that supplies the rows for the test of the same name.
+ * No state is carried from one test to the next.
  */
 #include "onboarding/OnboardingStep.h"
 #include "onboarding/ScreenCaptureOnboardingState.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace quenrow;
 
@@ -31,15 +33,29 @@
             QCOMPARE(OnboardingSteps::fromRawValue(raw), std::optional(steps[raw]));
         }
         QCOMPARE(steps.first(), OnboardingStep::welcome);
+        QCOMPARE(steps[1], OnboardingStep::calendars);
         QCOMPARE(steps[2], OnboardingStep::recording);
+        QCOMPARE(steps[3], OnboardingStep::customize);
         QCOMPARE(steps.last(), OnboardingStep::fyi);
-        // The valid raw values are 0 to 4, so -1 and 5 are the nearest ones outside; they must
-        // give an empty optional rather than a clamped step.
-        for (const int outside : {-1, 5, 1000})
-            QVERIFY2(!OnboardingSteps::fromRawValue(outside), qPrintable(QString::number(outside)));
-        // Back never leaves the flow.
-        QCOMPARE(OnboardingSteps::previous(OnboardingStep::welcome), OnboardingStep::welcome);
-        QCOMPARE(OnboardingSteps::previous(OnboardingStep::fyi), OnboardingStep::customize);
+    }
+
+    void rawValuesOutsideTheFlowGiveNoStep_data()
+    {
+        QTest::addColumn<int>("raw");
+        // The valid raw values are 0 to 4, so -1 and 5 are the nearest ones outside.
+        QTest::newRow("just below") << -1;
+        QTest::newRow("just above") << 5;
+        QTest::newRow("far above") << 1000;
+        // The limits of int would show a value that is narrowed before it is checked.
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+        QTest::newRow("highest int") << std::numeric_limits<int>::max();
+    }
+
+    void rawValuesOutsideTheFlowGiveNoStep()
+    {
+        QFETCH(int, raw);
+        // An empty optional rather than a clamped step.
+        QVERIFY(!OnboardingSteps::fromRawValue(raw));
     }
 
     void launchOpensTheStepTheFlagsCallFor_data()
@@ -67,6 +83,25 @@
                  expected);
     }
 
+    void backOpensTheStepBefore_data()
+    {
+        QTest::addColumn<OnboardingStep>("step");
+        QTest::addColumn<OnboardingStep>("expected");
+        // Back never leaves the flow, so the first step leads to itself.
+        QTest::newRow("welcome") << OnboardingStep::welcome << OnboardingStep::welcome;
+        QTest::newRow("calendars") << OnboardingStep::calendars << OnboardingStep::welcome;
+        QTest::newRow("recording") << OnboardingStep::recording << OnboardingStep::calendars;
+        QTest::newRow("customize") << OnboardingStep::customize << OnboardingStep::recording;
+        QTest::newRow("fyi") << OnboardingStep::fyi << OnboardingStep::customize;
+    }
+
+    void backOpensTheStepBefore()
+    {
+        QFETCH(OnboardingStep, step);
+        QFETCH(OnboardingStep, expected);
+        QCOMPARE(OnboardingSteps::previous(step), expected);
+    }
+
     void screenCaptureStates_data()
     {
         QTest::addColumn<ScreenCaptureOnboardingState>("state");
@@ -88,6 +123,14 @@
         QTest::newRow("request refused")
             << S::afterRequest(false, false) << ScreenCaptureOnboardingState::needsAccess << false
             << false;
+        // Only the request's answer counts, so an earlier check that said yes gives the same
+        // states as the two rows above.
+        QTest::newRow("request granted after a positive check")
+            << S::afterRequest(true, true) << ScreenCaptureOnboardingState::grantedNeedsRestart
+            << true << true;
+        QTest::newRow("request refused after a positive check")
+            << S::afterRequest(true, false) << ScreenCaptureOnboardingState::needsAccess << false
+            << false;
     }
 
     void screenCaptureStates()
